The fast formulas replace a division with a product and fall back to the division near points halfway between two floats. That is safe only if the two doubles stay as close as the formulas assume. The near-halfway check today covers the resistance but not the primary current, the rounding-point predicate is tried only with a margin of 4 units although the resistance uses 8, and nothing measures how far apart the doubles are. Please make the tests cover these three gaps, so that a margin that is too narrow fails visibly instead of passing by luck.

The formulas for mean turn length, resistance by factor and primary current by inverse voltage all follow one scheme. They compute a product, ask `nearFloatRoundingPoint` whether a double within some units of it could round to another float, and fall back to the division if so. The result is right only while the product and the division lie no further apart than the margin passed. The margins are 4, 8 and 4 units, and the comments in the header reckon the real distances at 3, 4 and 3.

The present tests compare final floats. `MeanTurnLengthIsTheDivisionsOnWholeBinades` counts `differences` between `pass::meanTurnLength` and the division, and the resistance test does the same near halfway points. The distance between the two doubles is never measured. If a formula were rearranged and its error grew by a unit or two, these counts could probably stay at zero, because few inputs land where the extra error matters.

The largest gap is the primary current. The resistance test builds wires whose result lies within a few units of a halfway point, and it also asserts that the product alone goes wrong on some of them. The current has no such test, and the next comment speaks of ordinary currents away from halfway points. A double drops 29 bits when it becomes a float, so an ordinary value lies within 4 units of a halfway point only about 9 times in 2^29. Even a million random draws would seldom reach the fallback.

An input shows what is at stake. Take a voltage of 49, no losses, and a power of 49 times 2 - 2^-24, which is the halfway point between the float below 2 and 2 itself. The division returns exactly that halfway point, and ties-to-even gives 2. The double 1/49 is slightly low, so the product lands one unit below the halfway point and rounds to 2 - 2^-23 instead. `pass::primaryCurrent` gets this right today only because the point is within its margin. No present line aims at such an input, whereas the new test draws inputs of this type throughout.

For the new current test I start from the wanted result, as the resistance test does: draw a float, take `halfwayAbove` of it and multiply by the voltage. Drawing power and losses independently would not do, because their sum would fall anywhere. Subtracting losses of arbitrary size is no better. When the losses dwarf the total, adding them back leaves a rounding error that is large relative to the small result, and the halfway point is lost.

So I make the losses shares of the total, 5 % for `series` and 2 % for `held`, and let `power` be the remainder. All three terms are then positive and smaller than the total, and their sum returns to it within a unit or two. Both losses still take part in the formula, which zero losses would not achieve. The test keeps the two assertions of the resistance test: no difference from the division, and more than zero differences for the product alone. The second assertion matters because without it the test could drift away from halfway points and still pass.

To measure distances I need the counterpart of `unitsFrom`. For two doubles of the same sign, the difference of their bit patterns as 64-bit integers is the number of representable steps between them, including across a binade boundary. `unitsBetween` returns its absolute value. Equal infinities and equal zeros give 0, so the mean-turn test can pass its random values through it. NaN is already filtered out there.

The bounds I assert are the header's reckoned distances, not its margins: 3 for the turn length, 4 for the resistance and 3 for the current. Each rounding contributes a relative error of at most 2^-53, which is at most one unit of the last place. The turn length has the rounding of 0.004, the product and the division. The current has the inverse, the product and the division. The resistance has two roundings on each side. Asserting the margin instead would let the error use up the slack unnoticed, and that slack is what a maintainer would want to know about.

The cost is that the tests spell out the double expressions, such as `side * 0.004` and `wireLength * factor`, because the formulas return only floats. If the header changes an expression, the test has to follow. I accept that, since the resistance test already restates its product for `productAloneDiffers`, and the comparison of final floats still runs against the real functions.

In the mean-turn test the same comparison would now stand twice with two statements each, so I gather it into one local lambda used by both loops. The sweep covers twelve binades, about a hundred million floats, so each value costs one more product and a comparison. I do not assert there that the product alone differs. The result is the side divided by 250, and a 24-bit significand over 125 cannot come within a few units of a halfway point in the normal range, so such an assertion would fail.

The predicate needs its own check at the margin of 8. The present cases pass 4 only and look at 4 and 5 units on either side of a halfway point. With a margin of 8 at `halfwayAbove(1.0f)`, 8 units above gives 16 against a limit of 16, so it is near, while 9 units gives 17 and is not. Below the point, 9 units wraps the unsigned subtraction to a huge number, which is also not near. I step from -12 to 12 units with both margins, so both edges are pinned on both sides.

I run that sweep over four halfway points: above 1, above the last float below 2, a negative one, and one near the largest values. The second has its upper neighbour in the next binade, which is where a slip in the bit arithmetic would most likely show. The failure message names the point, the units and the margin, since nested loops otherwise leave the reader guessing. The existing cases and their expectations stay as they are, and the only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -23,6 +25,10 @@
 // A double `units` of its last places from `v`.
 double unitsFrom(double v, std::int64_t units) {
     return std::bit_cast<double>(std::bit_cast<std::int64_t>(v) + units);
+}
+// How many units of the last place lie between two doubles of one sign.
+std::int64_t unitsBetween(double a, double b) {
+    return std::abs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
 }
 
 TEST(NearFloatRoundingPoint, SaysWhereAnotherDoubleWithinTheUnitsMayRoundOtherwise) {
@@ -52,23 +58,42 @@
         EXPECT_EQ(pass::nearFloatRoundingPoint(c.value, 4), c.near) << c.what;
 }
 
+// The margins the formulas ask for, unit by unit across halfway points (one
+// of them between two binades): near up to the margin on either side, and no
+// further.
+TEST(NearFloatRoundingPoint, ReachesAsFarAsTheMarginOnBothSides) {
+    const double halfways[] = {halfwayAbove(1.0f), halfwayAbove(std::nextafter(2.0f, 1.0f)),
+                               -halfwayAbove(3.5f), halfwayAbove(1e38f)};
+    for (const double half : halfways)
+        for (const std::uint64_t margin : {4u, 8u})
+            for (std::int64_t units = -12; units <= 12; ++units)
+                EXPECT_EQ(pass::nearFloatRoundingPoint(unitsFrom(half, units), margin),
+                          static_cast<std::uint64_t>(std::abs(units)) <= margin)
+                    << units << " units from " << half << ", margin " << margin;
+}
+
 // The turn's length from its side by the product, as by the division, for
 // every value of the binades the sides of real windings lie in (from 1 mm
-// to 4 m) and values all over the range.
+// to 4 m) and values all over the range; the two doubles lie within the 3
+// units of each other that the formula's margin is reckoned from.
 TEST(PassFormulas, MeanTurnLengthIsTheDivisionsOnWholeBinades) {
-    auto byDivision = [](float side) { return pass::f32(side * 4.0 / 1000); };
     long differences = 0;
-    for (std::uint32_t bits = bitsOf(1.0f); bits < bitsOf(4096.0f); ++bits) {
-        const float side = std::bit_cast<float>(bits);
-        differences += bitsOf(pass::meanTurnLength(side)) != bitsOf(byDivision(side));
-    }
+    std::int64_t mostUnits = 0;
+    auto compare = [&](float side) {
+        const double division = side * 4.0 / 1000;
+        differences += bitsOf(pass::meanTurnLength(side)) != bitsOf(pass::f32(division));
+        mostUnits = std::max(mostUnits, unitsBetween(side * 0.004, division));
+    };
+    for (std::uint32_t bits = bitsOf(1.0f); bits < bitsOf(4096.0f); ++bits)
+        compare(std::bit_cast<float>(bits));
     std::mt19937 random(27);
     for (int i = 0; i < 1 << 22; ++i) {
         const float side = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isnan(side))
-            differences += bitsOf(pass::meanTurnLength(side)) != bitsOf(byDivision(side));
+            compare(side);
     }
     EXPECT_EQ(differences, 0);
+    EXPECT_LE(mostUnits, 3);
 }
 
 // Wires whose resistance lies within a few units of a double of a point
@@ -79,6 +104,7 @@
     std::mt19937 random(99);
     std::uniform_real_distribution<float> lengths(1, 5000);
     long productAloneDiffers = 0, differences = 0;
+    std::int64_t mostUnits = 0;
     for (int i = 0; i < 100000; ++i) {
         const float wireLength = lengths(random);
         const double halfway =
@@ -88,9 +114,38 @@
         const float byDivision = pass::resistance(wireLength, section);
         differences += bitsOf(pass::resistance(wireLength, section, factor)) != bitsOf(byDivision);
         productAloneDiffers += bitsOf(pass::f32(wireLength * factor)) != bitsOf(byDivision);
+        mostUnits = std::max(mostUnits, unitsBetween(wireLength * factor,
+                                                     wireLength / section * pass::kCopperResistivity));
     }
     EXPECT_EQ(differences, 0);
     EXPECT_GT(productAloneDiffers, 0);
+    EXPECT_LE(mostUnits, 4);
+}
+
+// The same for primary currents by the inverse voltage. The losses are shares
+// of the total, so that the sum of the three comes back to within a few units
+// of the halfway point times the voltage.
+TEST(PassFormulas, CurrentByInverseVoltageIsTheDivisionsNearHalfwayPoints) {
+    std::mt19937 random(41);
+    std::uniform_real_distribution<float> voltages(1, 1000), currents(0.01f, 500);
+    long productAloneDiffers = 0, differences = 0;
+    std::int64_t mostUnits = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double voltage = voltages(random), inverse = 1 / voltage;
+        const double total = halfwayAbove(currents(random)) * voltage;
+        const float series = pass::f32(total * 0.05);
+        const double held = total * 0.02;
+        const double power = total - series - held;
+        const float byDivision = pass::primaryCurrent(power, series, held, voltage);
+        differences += bitsOf(pass::primaryCurrent(power, series, held, voltage, inverse)) !=
+                       bitsOf(byDivision);
+        const double sum = power + series + held;
+        productAloneDiffers += bitsOf(pass::f32(sum * inverse)) != bitsOf(byDivision);
+        mostUnits = std::max(mostUnits, unitsBetween(sum * inverse, sum / voltage));
+    }
+    EXPECT_EQ(differences, 0);
+    EXPECT_GT(productAloneDiffers, 0);
+    EXPECT_LE(mostUnits, 3);
 }
 
 // Away from halfway points, on ordinary wires, currents and voltages: the
